The projection table mislabels its age classes when the retirement age is 100 or more. The table only counts ages 0 to 99, yet with a retirement age of 105 the "Produktive" line claims 16-104 år and the "Pensionister" line shows the backwards range 105-99 år. The three-digit ages also push the figures out of their column.

The labels should name just the ages that are counted, and a pensioner class without any counted ages should say so plainly with "(ingen)". The figures should stay aligned. The class lines must read exactly as today for ordinary retirement ages.

The four class lines at indexes 11, 13, 15 and 17 of the projection table each consist of a label and a call to Share. The labels for "Småbørn" and "Skolebørn" are fixed text, while the other two are built from the retirement age. "Produktive" prints retirement - 1 as its upper age, and "Pensionister" prints retirement as its lower age in front of a fixed 99. Nothing in these lines relates the printed ages to what Share really adds up.

Share itself is careful. Its loop starts at std::max(a, 0) and stops at std::min(b, 99), so a range that reaches past 99 is cut, and a range that starts above 99 adds nobody. The figures are therefore right for any retirement age, and only the labels go wrong. The cause is that the limit of 99 is applied inside the loop, where the label code does not benefit from it.

With a retirement age of 105, the present code writes "Produktive   (16-104 år): " followed by the sum of ages 16 to 99, so the label promises five ages that are not counted. The next class line reads "Pensionister (105-99 år):  0.000 mill. =  0.0%", which is a range that runs backwards. With exactly 100, the producers' label happens to be correct as 16-99, but the pensioners' label is still the backwards 100-99. In both cases a three-digit age makes the label one column wider, so the figures on that line no longer stand under the others.

I do not want to solve this by limiting the retirement age. It is an input of the projection, and a value such as 100 has a sensible meaning in this table: everybody from 16 up is productive and nobody is a pensioner. Whether the input dialog already refuses such ages still has to be checked, but the table is built from the model state, and the state can probably be filled in other ways too. The text should be right for whatever value it is given.

Patching the two label expressions in place would also work, but it would leave the bounds written twice on each line, once for the label and once for Share. That duplication is what lets the two disagree. I prefer to describe each class once, as an AgeClass with a name, a first age and a last age, and to derive both the label and the figures from it. AgeClasses returns the four of them for a given retirement age, and the limit becomes the constant OldestTableAge, which the loop in Share uses as well.

In AgeClasses the last productive age is the smaller of retirement - 1 and OldestTableAge. The pensioners run from the retirement age to OldestTableAge, so from 100 on their First lies above their Last. I keep that as the representation of an empty class, because Share already handles it: its loop does not run and the sum stays zero. AgeRangeText recognises the same condition and returns "(ingen)" instead of two ages.

Alignment needs some care because the source strings are UTF-8. Padding "Småbørn" by its byte length would come out two columns short, since å and ø take two bytes each. I therefore write the names already padded to 12 columns and do not compute the padding. The ages go through FormatFixed with width 2 and no decimals, which gives " 0" and " 4" for the youngest class, just as the fixed text has them now. "(67-99 år)" is 10 columns wide, so "(ingen)" gets three trailing blanks to match, and the colon stays in its column.

For 105 the new lines give "Produktive   (16-99 år): " with the same sum as before, and "Pensionister (ingen)   :  0.000 mill. =  0.0%". For 67 they give "Produktive   (16-66 år): " and "Pensionister (67-99 år): ", character for character what the present expressions produce. This matters because BuildProjectionTable stores these lines in State.TableLines, which printing and copying read, and existing tests compare them.

The boundary lies between 99 and 100. At 99 the pensioners are a class of one single year, and the label is "(99-99 år)" both before and after, because First equals Last and the class is not empty. At 100 it becomes empty, and the productive class reaches 99. I leave the lower end alone: a retirement age of 16 or less would make the classes meaningless in a different way, and it is not the case I am solving.

A test should build the projection table for 67, 99, 100 and 105. It should pin the complete text of lines 15 and 17 for each value, and check that the colon after the age range stands in the same column on lines 11, 13, 15 and 17. It should also confirm that the producers' figures for 100 and 105 are equal when the population is the same, since both cover ages 16 to 99. The column comparison has to count characters and not bytes, for the same reason that the names are padded by hand.

@@ -13,8 +13,31 @@
 #include "PopulationChart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The oldest age the table counts; older people are in none of its classes.
+constexpr int OldestTableAge = 99;
+
+// One age class of the projection table: its name, padded to 12 columns, and
+// the single years it covers. A class with First above Last holds nobody.
+struct AgeClass {
+    std::string Name;
+    int First;
+    int Last;
+};
+
+// The four classes for a retirement age, youngest first. The label and the
+// figures of a class are both made from its ages here, so they always agree.
+std::array<AgeClass, 4> AgeClasses(int retirement) {
+    // Someone who retires at 105 works past the oldest age counted, so the class ends there.
+    const int lastProductive = std::min(retirement - 1, OldestTableAge);
+    return {{{"Småbørn     ", 0, 4},
+             {"Skolebørn   ", 5, 15},
+             {"Produktive  ", 16, lastProductive},
+             {"Pensionister", retirement, OldestTableAge}}};
+}
 
 // The people aged a to b (single years) in millions and as a share of the
 // grouped total. Ages outside the table's 0..99 are never read.
@@ -22,13 +45,25 @@
     // Only ages 0..99 are summed, so Share(90, 120) adds ages 90 to 99. A zero grouped total gives
     // 0% instead of dividing by zero.
     double s = 0;
-    for (int x = std::max(a, 0); x <= std::min(b, 99); ++x) {
+    for (int x = std::max(a, 0); x <= std::min(b, OldestTableAge); ++x) {
         s = s + State.PopMale[x];
         s = s + State.PopFemale[x];
     }
     const double total = State.TotalMale + State.TotalFemale;
     const double percent = total > 0 ? s / total * 100 : 0;
     return FormatFixed(s / 1000000, 6, 3) + " mill. =" + FormatFixed(percent, 5, 1) + "%";
+}
+
+// The ages of a class as its line shows them, 10 columns wide like "( 0- 4 år)"
+// so that the figures after them stay aligned.
+std::string AgeRangeText(const AgeClass& ageClass) {
+    if (ageClass.First > ageClass.Last) return "(ingen)   ";
+    return "(" + FormatFixed(ageClass.First, 2, 0) + "-" + FormatFixed(ageClass.Last, 2, 0) + " år)";
+}
+
+// What a class adds to the right of its table line.
+std::string AgeClassText(const AgeClass& ageClass) {
+    return "    " + ageClass.Name + " " + AgeRangeText(ageClass) + ": " + Share(ageClass.First, ageClass.Last);
 }
 
 }  // namespace
@@ -48,12 +83,14 @@
         // The profile name is added only when the migration carries a year.
         if (State.Migration.Year != 0) lines[9] += "    Aldersprofil: " + MigrationProfileName(State.Migration);
     }
-    lines[11] += "    Småbørn      ( 0- 4 år): " + Share(0, 4);
-    lines[13] += "    Skolebørn    ( 5-15 år): " + Share(5, 15);
-    // The classes split at the retirement age without overlap. With 67, the producers are
-    // Share(16, 66) and the pensioners are Share(67, 99).
-    lines[15] += "    Produktive   (16-" + std::to_string(retirement - 1) + " år): " + Share(16, retirement - 1);
-    lines[17] += "    Pensionister (" + std::to_string(retirement) + "-99 år): " + Share(retirement, 99);
+    // The classes split at the retirement age without overlap. With 67, the producers are aged
+    // 16 to 66 and the pensioners 67 to 99; from 100 on there are no pensioners in the table.
+    // Their texts go on lines 11, 13, 15 and 17.
+    std::size_t line = 11;
+    for (const AgeClass& ageClass : AgeClasses(retirement)) {
+        lines[line] += AgeClassText(ageClass);
+        line += 2;
+    }
     return lines;
 }
 
